A server that answers 429 or 503 with a Retry-After header is asking us to come back shortly, yet the link checker records that address as refused at once and keeps sending the host further queued addresses. Good links then look broken merely because we asked too quickly. When the requested wait fits within the address's time limit, wait it out and ask once more, starting no further addresses listed for that host meanwhile. If that second try fails, still report the refusal with its original status. Waits that are too long, or unreadable, should be reported as they are today.

The weakness is in how `answered` treats a status that is an error only for the moment. Once HEAD refusals with 405 or 501 are dealt with, the next question is whether the status is a redirect. A 429 or 503 is not one, so it falls through to the classification, where anything from 400 up, apart from 404 and 410, becomes `Result::Refused`. `Retry-After` plays no part in that decision.

That matters because this checker can provoke the answer itself. A collection may hold many addresses on one host, and `startWaiting` keeps up to `kMaxPerHost` jobs going there. A host that limits request rates may answer 429 for a page that is perfectly fine. The present test in `startWaiting` looks only at the number of jobs on the host, so the next queued address goes out although the server has just asked for a pause.

I want the check to respect the pause when that is affordable. The job already has a `QTimer` and a `clock` that is started once, so there is a natural limit: the wait comes out of the same time budget. With a 10000 ms timeout, suppose a 429 with `Retry-After: 2` arrives after 300 ms. Today the outcome is `Refused` with status 429 straight away. With the new behaviour 9700 ms are left, the wait takes 2000 ms, and the same address is asked again at about 2300 ms. If the server then answers 200 without any redirect involved, the outcome is `Works`.

A wait that consumes nearly the whole budget is pointless, because the second request would time out before it could be answered. I therefore accept a wait only if a third of the full timeout still remains after it. For the same job, `Retry-After: 120` means 120000 ms plus 3333 ms against 9700 ms, so `hold` returns false and the address ends as `Refused` with 429, as it does now. The cost is that a host asking for two minutes gets no pause at all, but honouring that would mean runs far longer than the timeout suggests.

One wait per job is enough. If the server says 429 again after we waited as told, that is a fair final answer. `heldStatus` serves as the marker: it is zero until the job has waited and is kept afterwards, so `hold` declines a second time. This also stops a server that sends `Retry-After: 0` from drawing a chain of immediate requests.

`Retry-After` has two forms, a number of seconds or an HTTP date. A number is simple, and a negative one counts as unreadable. For a date I prefer to measure from the server's own `Date` header, since a wrong clock on the user's machine would otherwise distort the wait. With `Date` at 08:49:37 and `Retry-After` at 08:49:41 on the same day, the wait is 4000 ms whatever the local clock says. Without a usable `Date`, the current UTC time has to do, and a moment already past gives a wait of zero.

Qt's `Qt::RFC2822Date` format is close to the HTTP date but takes a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing. The two obsolete HTTP date forms yield an invalid `QDateTime` and count as no usable header. That keeps the parsing small, and such an answer is then treated exactly like one without the header.

For the wait itself I considered a second timer per job, but that would add another object to clean up wherever a job ends. The existing timer is free during the wait, because no request is under way. Its timeout handler can look at `holdHost`: empty means the attempt has run out of time and `fail` is right, while a host name means the wait is over. In the second case the handler clears `holdHost`, starts the timer with the remaining budget and asks again. I switch the timer to `Qt::PreciseTimer` for this, because a coarse timer may fire early and we would then return before the time the server named.

The second request must repeat exactly what was answered. That is the URL of the reply, which after a redirect may differ from the address in the collection, and the same method, since a GET may already have replaced a refused HEAD. So the job keeps `holdUrl` and `holdHead`. For the same reason `holdHost` comes from the reply's URL and not from `job.host`: the host that asked for the pause is the one to leave alone.

The queue then needs one more condition. `startWaiting` should pass over an address whose host is in some job's `holdHost`, just as it passes over a host with `kMaxPerHost` jobs. Scanning `m_jobs` is cheap, as the loop keeps it to `kMaxRunning` entries, and it needs no separate record that could go stale. The handler must call `startWaiting` after the wait, because no job has finished at that point and the skipped addresses could otherwise sit idle longer than necessary. The pause covers the start of queued addresses; a job already under way can still be redirected to that host.

A waiting job keeps its place among the `kMaxRunning` jobs. Letting it step aside would allow other hosts to proceed, but then several waits could end together and push the number of simultaneous requests above the limit. I accept a somewhat slower run in that rare case.

`fail` needs care. Today any failure of the https attempt goes back to the address as written, if time is left. After a wait, though, we already know that the server answered, and turning its 503 into `NoAnswer` because the second request timed out would lose information. So when `heldStatus` is set, `fail` finishes with `Refused` and that status, without a fallback. This also covers a second try that ends in a bad redirect: the reason text is lost, but the reported status is one the server really gave.

Calling `startWaiting` from the timeout handler has a side effect to guard against. It can emit `checked` for an address that cannot be checked, and a slot may respond with `cancel`, which at present deletes each job's timer directly. That could destroy the very timer whose signal is being delivered. `cancel` should therefore stop the timer and use `deleteLater`. The job itself can still be freed immediately, because the handler does not touch it after `startWaiting`.

A test should serve 429 with a short `Retry-After` and then 200, and expect `Works` together with a second request no earlier than the wait allows. Others should pin down a long wait and a missing header, both `Refused` after a single request, as well as a second try that goes unanswered and still reports the first status. It is also worth queueing three addresses on one host and checking that the third is not asked during a wait, and cancelling during a wait to confirm that nothing more is announced. No signature that callers use changes; `LinkCheckWindow` still calls `check` with its list, and a run simply may last longer when a server asks for patience.

@@ -5,6 +5,7 @@
 
 #include "integration/BrowserAddress.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,10 +33,26 @@
     // Null between a finished reply and the next request, so fail and cancel abort only a request
     // still under way.
     QNetworkReply* reply = nullptr;
+    // Limits the attempt under way or, while holdHost is set, measures the wait.
     QTimer* timer = nullptr;
-    // Started once and not restarted for the http fallback, so both attempts share one time
-    // budget.
+    // Started once and not restarted for the http fallback or after a wait, so all of them share
+    // one time budget.
     QElapsedTimer clock;
+    // The host that asked for a pause, in lower case; empty unless the job is waiting one out.
+    // It is the host that answered, which after a redirect need not be the host above.
+    QString holdHost;
+    QUrl holdUrl;           // what is asked again when the wait is over
+    bool holdHead = false;  // and whether it is asked with HEAD
+    // The status that came with the request to wait, 0 before that. It is kept after the wait, so
+    // a job waits at most once and fail still has an answer to report.
+    int heldStatus = 0;
+
+    // What remains of the time budget; zero or less once it is used up.
+    int left(int timeoutMs) const { return timeoutMs - static_cast<int>(clock.elapsed()); }
+
+    // Starts the wait that the answer asks for and returns true, or returns false when the answer
+    // has to be taken as it is.
+    bool hold(const QNetworkReply& answer, int status, bool head, int timeoutMs);
 };
 
 namespace {
@@ -58,7 +75,60 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The server is there but does not want to be asked right now.
+bool asksToWait(int status) {
+    return status == 429 || status == 503;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; anything else, the two obsolete HTTP forms included,
+// gives an invalid date.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt::RFC2822Date wants the offset in digits.
+    const QString numeric = text.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// The wait that Retry-After asks for, in milliseconds, or -1 when the header is missing or
+// unreadable. The header holds either a number of seconds or a date.
+qint64 retryDelayMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? -1 : qint64(seconds) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured from the server's own Date where there is one, so a wrong clock on this machine
+    // does not distort the wait.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
 }  // namespace
+
+bool LinkChecker::Job::hold(const QNetworkReply& answer, int status, bool head, int timeoutMs) {
+    if (heldStatus != 0 || !asksToWait(status))
+        return false;
+    const qint64 wait = retryDelayMs(answer);
+    // A third of the whole time must remain for the second answer. With 10000 ms and 300 ms
+    // gone, a wait of 2 seconds is taken and one of 7 seconds is not.
+    if (wait < 0 || wait + timeoutMs / 3 > left(timeoutMs))
+        return false;
+    heldStatus = status;
+    holdHost = answer.url().host().toLower();
+    holdUrl = answer.url();
+    holdHead = head;
+    // A coarse timer may fire early, and the server would be asked before the time it named.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(static_cast<int>(wait));
+    return true;
+}
 
 LinkChecker::LinkChecker(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)) {
@@ -103,19 +173,32 @@
             job->reply->abort();
             job->reply->deleteLater();
         }
-        delete job->timer;
+        // deleteLater because a slot can cancel from inside this timer's own timeout, which
+        // starts waiting addresses when a wait is over.
+        job->timer->stop();
+        job->timer->deleteLater();
         delete job;
     }
 }
 
 void LinkChecker::startWaiting() {
-    // An address whose host already has kMaxPerHost jobs stays queued and i moves on; takeAt
-    // leaves i on the next address. Three addresses on one host start two jobs, and the third
-    // waits for one of them to finish.
+    // True while some job waits because this host asked for a pause. Such a job stays in m_jobs
+    // and keeps its place in both limits, so its second request never exceeds them.
+    const auto onHold = [this](const QString& host) {
+        for (const Job* job : std::as_const(m_jobs)) {
+            if (job->holdHost == host)
+                return true;
+        }
+        return false;
+    };
+    // An address whose host already has kMaxPerHost jobs or is on hold stays queued and i moves
+    // on; takeAt leaves i on the next address. Three addresses on one host start two jobs, and
+    // the third waits for one of them to finish.
     for (qsizetype i = 0; i < m_waiting.size() && m_jobs.size() < kMaxRunning;) {
         const QUrl url(browseraddress::absolute(m_waiting[i].second.trimmed()), QUrl::StrictMode);
         const QString host = url.host().toLower();
-        if (url.isValid() && !host.isEmpty() && m_perHost.value(host) >= kMaxPerHost) {
+        if (url.isValid() && !host.isEmpty() &&
+            (m_perHost.value(host) >= kMaxPerHost || onHold(host))) {
             ++i;
             continue;
         }
@@ -140,8 +223,20 @@
         // Looked up by id, not captured as a pointer, since the job may already be gone when the
         // timeout fires.
         connect(job->timer, &QTimer::timeout, this, [this, id] {
-            if (Job* j = m_jobs.value(id))
+            Job* j = m_jobs.value(id);
+            if (!j)
+                return;
+            if (j->holdHost.isEmpty()) {
                 fail(*j, QStringLiteral("時間切れ"));
+                return;
+            }
+            // The wait is over: the same address is asked again in the time that is left.
+            j->holdHost.clear();
+            j->timer->start(qMax(1, j->left(m_timeoutMs)));
+            request(*j, j->holdUrl, j->holdHead);
+            // No job has finished, but the host's queued addresses may go on now. A slot may
+            // cancel in here, so j is not used afterwards.
+            startWaiting();
         });
         job->clock.start();
         QUrl first = url;
@@ -229,6 +324,10 @@
         request(job, reply->url(), false);
         return;
     }
+    // Asked to come back soon: the job stays, without a reply, until its timer asks the same
+    // address again in the same way.
+    if (job.hold(*reply, status, head, m_timeoutMs))
+        return;
     if (isRedirect(status) && reply->hasRawHeader("Location")) {
         const QUrl next = reply->url().resolved(
             QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::TolerantMode));
@@ -265,6 +364,8 @@
     if (status == 404 || status == 410) {
         outcome.result = Result::Gone;
     } else if (status >= 400) {
+        // A 429 or 503 comes here when it names no wait that fits, or when the job has already
+        // waited once.
         outcome.result = Result::Refused;
     } else if (job.moved && job.permanentOnly) {
         outcome.result = Result::Moved;
@@ -282,9 +383,18 @@
         job.reply->deleteLater();
         job.reply = nullptr;
     }
-    const int left = m_timeoutMs - static_cast<int>(job.clock.elapsed());
-    // Any failure of the https attempt, a timeout included, restarts the check on the address as
-    // written, with the redirect state reset and only the remaining time left.
+    // Before the wait the server did answer, so a second try that fails does not make it
+    // NoAnswer: the refusal stands with the status it came with.
+    if (job.heldStatus != 0) {
+        Outcome refused;
+        refused.result = Result::Refused;
+        refused.status = job.heldStatus;
+        finish(job, refused);
+        return;
+    }
+    const int left = job.left(m_timeoutMs);
+    // Any other failure of the https attempt, a timeout included, restarts the check on the
+    // address as written, with the redirect state reset and only the remaining time left.
     if (job.upgraded && left > 0) {
         job.upgraded = false;
         job.visited = {job.address};
